When a service cannot start because its data folder is taken, the message always blames "another golf-service", even when the holder is a maintenance command that ends by itself. It also never says how long the folder has been held, so an operator cannot tell a short command from a forgotten service. The refusal should say when the holder is a command, advise starting the service once that command has ended, and give the time in UTC since which the folder is held. A holder that gives up the folder in the normal way should leave no details about itself behind.

The constructor tries to take the folder's lock for both values of Use. A maintenance command that finds the folder free therefore becomes the holder exactly as a service does. It then writes its process id and a newline into the lock file, and nothing in that content says which kind of process wrote it.

When a service fails to get the lock, the Use::Serve branch reads the file up to the first newline and builds a fixed sentence around the result. The sentence says "in use by another golf-service" and ends with "one service per data folder". If the holder is a command, that is misleading: no second service exists, and the operator only has to wait a moment.

Take a command with process id 4711 that holds /srv/golf while a service starts. Today the lock file contains "4711\n", and the message is "the data folder /srv/golf is in use by another golf-service (process 4711); one service per data folder". A running service with the same id produces the same text, character for character. The cause is therefore missing information in the lock file, and rewording the message alone cannot repair it.

I let the holder write a second line, "service" or "command", chosen from the use argument. The process id stays alone on the first line. This matters because a process that still runs the present reader cuts at the first newline, so from "4711\ncommand\n" it still gets "4711". In the other direction, a lock file with only the first line gives an empty kind, and the message then keeps its present wording about another golf-service.

For the time I do not need to store anything. The holder empties and writes the file right after it takes the lock, which sets the file's modification time, and this class does not write to the file again until the holder releases it. A refused process opens the same file without O_TRUNC and only reads it, so its attempt does not move the time. An fstat on the descriptor that is already open therefore gives the start of the hold. A timestamp in the file would be a second copy of the same fact and would need parsing.

I print the time in UTC and say so in the text. The service may run under a different time zone setting from the person who reads the message, and a local time without a zone would invite mistakes. With a modification time of 14:05:09 UTC on 2 March 2025, the example becomes "the data folder /srv/golf is in use by another golf-service command (process 4711) since 2025-03-02 14:05:09 UTC; start the service when the command has ended".

If the holder is a service, the message reads "in use by another golf-service (process 4711) since 2025-03-02 14:05:09 UTC; one service per data folder". I keep "(process 4711)" closed as it is now and put the time after it. Someone who searches for the existing phrases still finds them, and in the command case "in use by another golf-service" also remains as the beginning of the longer phrase.

An alternative would be to make a starting service wait for a command to finish. The lock is deliberately taken with LOCK_NB, however, so that a taken folder fails at once, and a wait would change when a start fails and would need a time limit. A clearer refusal leaves that decision to the operator, and the exception type and the conditions for the refusal stay as they are.

Release needs attention as well. Today it only closes the descriptor, so the last holder's record stays in the file. A starter that loses the lock to a new holder before that holder has rewritten the file would read the old record, and a wrong kind and time mislead more than a bare id did. Release will therefore empty the file while the lock is still held, and then close the descriptor. The program calls Release on a stopped service's folder, and the destructor goes through the same function, so both normal ways of giving up the folder are covered.

That emptying has to depend on held_. A maintenance command that runs beside a service keeps its descriptor open without having the lock, and it must not erase the service's record when it ends. The order matters too: emptying after the close is impossible through this descriptor, and emptying through a freshly opened one could hit the next holder's record. A second Release call still does nothing, because lockFd_ is -1 by then.

Some cases stay imprecise, which is acceptable for purely informative text. After a crash the old record remains, so in the short interval before the next holder writes its own, a refused service can still read outdated details. If the file is empty or cannot be read, the message gives neither a process nor a time, because the modification time of an empty file would say nothing about the present holder. A failed ftruncate or pwrite is still ignored, since it must not prevent anyone from using the folder.

Tests should hold a folder with Use::Maintain and then with Use::Serve, try a second Use::Serve each time, and check for the word "command", the process id and a "since" ending in "UTC". A lock file with only an id, locked by the test itself, should give the present wording plus the time. Another test should destroy a Use::Maintain object that never got the lock and check that the service's record is still there. The last should check that the lock file is empty after Release.

@@ -2,7 +2,8 @@
  * Claims a folder for the service and creates owner-only entries in it. The constructor checks the
  * contents before it creates or locks anything, so a refused folder stays untouched. The lock is
  * held through an open descriptor on the lock file, and Release or the destructor gives it up by
- * closing that descriptor.
+ * closing that descriptor. The lock file also says who holds the folder, for the message a refused
+ * service shows; Release empties it.
  */
 #include "service/data_folder.h"
 
@@ -13,12 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 namespace golf::service {
 namespace {
 
 const char* const kLockFile = "service.lock";
+
+// The second line of the lock file, after the process id: what kind of process holds the folder.
+const char* const kServiceHolder = "service";
+const char* const kCommandHolder = "command";
 
 // Names the service itself keeps in its folder (with the temporary files of their writes).
 bool IsServiceEntry(const std::string& name) {
@@ -39,6 +46,45 @@
                                entry.path().filename().string() + "); give an empty or new folder");
     }
   }
+}
+
+// What the lock file tells about the folder's holder; a field it doesn't tell is empty.
+struct Holder {
+  std::string pid;
+  std::string kind;
+  std::string since;
+};
+
+// UTC, because the service and the reader of the message may be set to different time zones.
+std::string FormatUtc(std::time_t time) {
+  std::tm utc = {};
+  if (::gmtime_r(&time, &utc) == nullptr) return "";
+  char text[32] = {};
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+Holder ReadHolder(int fd) {
+  Holder holder;
+  char buffer[64] = {};
+  if (::pread(fd, buffer, sizeof buffer - 1, 0) <= 0) return holder;
+  std::istringstream lines(buffer);
+  std::getline(lines, holder.pid);
+  std::getline(lines, holder.kind);
+  // The holder writes the file once, right after taking the lock, so its modification time is the
+  // start of the hold.
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) holder.since = FormatUtc(info.st_mtime);
+  return holder;
+}
+
+// The refusal of a service. A holder of unknown kind is taken for a service.
+std::string InUseMessage(const std::filesystem::path& path, const Holder& holder) {
+  const bool command = holder.kind == kCommandHolder;
+  std::string message = "the data folder " + path.string() + " is in use by another golf-service";
+  if (command) message += " command";
+  if (!holder.pid.empty()) message += " (process " + holder.pid + ")";
+  if (!holder.since.empty()) message += " since " + holder.since;
+  return message + (command ? "; start the service when the command has ended" : "; one service per data folder");
 }
 
 }  // namespace
@@ -64,29 +110,34 @@
   // holder ends, even by a crash, so a leftover lock file blocks nobody.
   held_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
   if (held_) {
-    // The holder's process id, for the message another process shows; only informative.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, so a short process id doesn't keep the last digits of a longer one.
-    const bool written = ::ftruncate(lockFd_, 0) == 0 && ::pwrite(lockFd_, pid.data(), pid.size(), 0) > 0;
+    // The holder's process id and kind, for the message another process shows; only informative. The
+    // id stays alone on the first line, so a reader of just that line gets it right.
+    const char* const kind = use == Use::Serve ? kServiceHolder : kCommandHolder;
+    const std::string record = std::to_string(::getpid()) + "\n" + kind + "\n";
+    // Emptied first, so a short record doesn't keep the end of a longer one.
+    const bool written = ::ftruncate(lockFd_, 0) == 0 && ::pwrite(lockFd_, record.data(), record.size(), 0) > 0;
     (void)written;
     return;
   }
   // Use::Maintain goes on without the lock and Held() stays false. For Use::Serve the descriptor
   // is closed by hand, because a constructor that throws never runs its destructor.
   if (use == Use::Serve) {
-    std::string holder;
-    char buffer[32] = {};
-    if (::pread(lockFd_, buffer, sizeof buffer - 1, 0) > 0) holder = std::string(buffer, std::strcspn(buffer, "\n"));
+    const Holder holder = ReadHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
-    throw std::runtime_error("the data folder " + path_.string() + " is in use by another golf-service" +
-                             (holder.empty() ? "" : " (process " + holder + ")") + "; one service per data folder");
+    throw std::runtime_error(InUseMessage(path_, holder));
   }
 }
 
 DataFolder::~DataFolder() { Release(); }
 
 void DataFolder::Release() {
+  if (held_) {
+    // Emptied while the lock is still held, so these details are never taken for the next holder's.
+    // Without the lock the file describes another process and stays as it is.
+    const bool emptied = ::ftruncate(lockFd_, 0) == 0;
+    (void)emptied;
+  }
   if (lockFd_ >= 0) ::close(lockFd_);
   // The -1 makes a second call harmless, as when the destructor follows an explicit Release.
   lockFd_ = -1;
